The optimiser benchmark does not deal properly with a search it could not set up or run. It never checks that the control and payoff files were written, so an old or cut-short file in the benchmark's folder can be measured as if it were the intended search. When a search fails, the remaining iterations still run, and the reported reason is only "the optimisation failed". The benchmark should be skipped with an error when either file cannot be written in full. It should also stop at the first failed search and report the run's result code and its most severe message.

The benchmark writes two input files into its folder, bench.qoc and bench.qpd, and then measures searches that read them. Both are written through std::ofstream objects whose state nobody looks at. A stream that cannot open its file ignores everything sent to it, and a destructor that fails to flush says nothing either. The search then runs on whatever lies at that path. The folder has a fixed name under the temporary folder, so files from an earlier run can still be there.

That matters because the result can look valid. Suppose bench.qoc exists, cannot be opened for writing, and holds ":SIM = 501" from a time when EVALUATIONS was 500. Under the present lines the write is lost and simulate_setup_and_run probably succeeds on the old file. The counter then reports the simulations per second of a search with the wrong limit. With the check, the open fails, the benchmark is skipped with "the search's input files could not be written", and no rate appears. A full disk is the other case: the control file may end after a few of the constants and still describe a legal but smaller search.

The second weakness is in the timing loop. When simulate_setup_and_run returns something other than 1, the loop calls SkipWithError and carries on. Google Benchmark does not leave a range-based for loop by itself after SkipWithError; the body has to break. So a failure in the first of the three iterations is followed by two more searches on a benchmark that is already marked as skipped, and simulations still grows by whatever optimiser_state holds. A break right after SkipWithError ends this, and the code after the loop still clears current_model and frees the model.

The reason given is also too thin. The function returns 7 when the run was not set up and 50 when it started and failed, and the engine records the messages it shows. The loop clears that record before each search but never reads it. If a search returns 50 after showing a level 3 and a level 6 message, the present text is just "the optimisation failed". The new text is "the optimisation failed with result 50: " followed by the level 6 message. I keep the old wording at the front so that the error is still recognisable.

I choose the message with the highest level, and the first one where several share that level, because later messages are often consequences of the first. Listing every message would make the benchmark's one-line error unreadable. If nothing was recorded, the text ends after the result code. shown_message_line already joins label and text, and its result always ends with a newline, so removing the last character is safe. I pass the string to SkipWithError with c_str(), which suits a const char* parameter as well as a std::string one.

For the files, I could test the streams where they are written now, but at that point the model is already built and is the current model. A failure there would need its own cleanup before returning. Nothing in either file depends on the model, so I write them before engine_non_interactive is set and before the model is built. The failure path is then a plain return, like the language file check just above it. The write helper closes the stream explicitly before testing it, because an error on the final flush only shows up at close.

The text of both files must stay the same, since any difference would change what is measured. The control text is now built as a string, with the same four settings, the same ":SIM = 2001" limit and the same line for each constant, for example "0 <= k0 = 0.5 <= 1". Nothing is added inside the timed loop for a successful search apart from holding the result in a local variable.

The cases to check are a bench.qoc that cannot be opened for writing, which must give the skip message and no rate, and a search that fails in its first iteration, which must run once and report its code and message. A normal run must still perform three searches and report simulations/s as before.

@@ -29,6 +29,15 @@
   return f;
 }
 
+// Makes `text` the whole of the file at `path`; false when the file could not
+// be opened or not all of the text reached it.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 std::string model_text(int final_time) {
   std::string text = "FINAL TIME = " + std::to_string(final_time) +
                      " ~~|\nINITIAL TIME = 0 ~~|\nSAVEPER = 1 ~~|\nTIME STEP = 1 ~~|\n";
@@ -43,23 +52,42 @@
   return text;
 }
 
+std::string control_text() {
+  std::string text = ":OUT = 0\n:TRACE = 0\n:PASSES = 1000\n:SIM = " + std::to_string(EVALUATIONS + 1) + "\n";
+  for (int i = 0; i < CONSTANTS; ++i) text += "0 <= k" + std::to_string(i) + " = 0.5 <= 1\n";
+  return text;
+}
+
+// Why a search failed: the run's result and the first of the messages of the
+// highest level shown since the last clear.
+std::string failure_text(int result) {
+  std::string text = "the optimisation failed with result " + std::to_string(result);
+  const shown_message* worst = nullptr;
+  for (const shown_message& m : shown_messages()) {
+    if (!worst || m.level > worst->level) worst = &m;
+  }
+  if (worst) {
+    text += ": " + shown_message_line(worst->label, worst->text);
+    text.pop_back();  // the line's newline
+  }
+  return text;
+}
+
 void optimise(benchmark::State& state, int final_time) {
   folder();
   if (lang_file_load(0, nullptr) != 1) {
     state.SkipWithError("the language file must be in the benchmark's folder");
     return;
   }
+  const std::string control = folder() + "/bench.qoc", payoff = folder() + "/bench.qpd";
+  if (!write_text(control, control_text()) || !write_text(payoff, "*PF\nscore/1\n")) {
+    state.SkipWithError("the search's input files could not be written");
+    return;
+  }
   engine_non_interactive = true;
   model_db model = build_compiled_bench_model(state, model_text(final_time), "opt.mdl");
   if (!model) return;
   current_model = model;
-  const std::string control = folder() + "/bench.qoc", payoff = folder() + "/bench.qpd";
-  {
-    std::ofstream c(control);
-    c << ":OUT = 0\n:TRACE = 0\n:PASSES = 1000\n:SIM = " << EVALUATIONS + 1 << "\n";
-    for (int i = 0; i < CONSTANTS; ++i) c << "0 <= k" << i << " = 0.5 <= 1\n";
-    std::ofstream(payoff) << "*PF\nscore/1\n";
-  }
   run_options& run = model_parts_of(model)->run;
   run = run_options{};
   run.optimise = 1;
@@ -69,7 +97,11 @@
   int64_t simulations = 0;
   for (auto _ : state) {
     clear_shown_messages();
-    if (simulate_setup_and_run(run, 0, 0) != 1) state.SkipWithError("the optimisation failed");
+    const int result = simulate_setup_and_run(run, 0, 0);
+    if (result != 1) {
+      state.SkipWithError(failure_text(result).c_str());
+      break;
+    }
     simulations += optimiser_state.simulation_count;
   }
   state.counters["simulations/s"] = benchmark::Counter(double(simulations), benchmark::Counter::kIsRate);
